The high-score save tests cover a full disk only when there is no room for even the first byte of the new file. A disk can also fill up partway through the write, and a half-written table would cost players their scores. Cover saves that run out of room after some bytes, and confirm that a disk with exactly enough room still gets the new file.

The full-disk check sets `limit_file_size(0)`, quits, and expects HISCORES to equal `file` with nothing else in the game directory. With a limit of 0 the very first byte is refused, so that check sees only a save in which nothing is written. A save that got some of its bytes out and then failed is a different situation, and it is the more dangerous one, because a shortened file then exists that could be mistaken for a finished one.

Suppose the save code treated any successful first write as success. Under the present lines the limit is 0, no write succeeds, the old file stays, and the test passes. With a limit of 659, the same code would put 659 of the 660 bytes in place of the old file, and the comparison with `file` would fail. I choose three amounts of room: 0 keeps the existing case, 60 is enough for the scores but for none of the names, and 659 is one byte short. The middle value falls on the border between the two parts of the format, where code that writes them separately would see one write succeed and the next one fail.

The opposite boundary matters too. If every limited run is expected to leave the old file alone, the limit itself could be preventing the save for some unrelated reason, and the checks would still pass. The unlimited `hs-unblocked` run shows that a save can change the file, but it says nothing about a run under a limit. So I also want a run whose limit equals the size of the new file. `limit_file_size` allows files of at most the given number of bytes, so 660 bytes fit exactly, and the result must be `file` without its final 0x1A. Together, 659 and 660 pin down both sides of the boundary.

A small table of names and sizes with a loop suits this better than three copied blocks, because the setup and the expectations are the same for each size. Each size gets its own `ProgramRun`, so a leftover from one run cannot affect the next, and the name goes into the failure messages to show which size went wrong. The script has to remain the quit alone, since a cells dump is 4000 bytes and would hit these limits as well. The exact-fit run needs the same `file_size_limits_supported()` guard, because the limit is not available on every system.

I expect the program to pass as it stands. It already keeps the old file and leaves nothing behind when the first byte is refused, so it probably handles a later write error in the same way. What each run should pin down is the exit status of 0, the exact bytes of HISCORES, and the directory listing, which would reveal an abandoned partial file.

@@ -181,14 +181,25 @@
         EXPECT_TRUE(std::filesystem::is_directory(run.game_dir() / "HISCORES"));
     }
     if (test_support::file_size_limits_supported()) {
-        // A disk that is full before the new file's first byte.
-        ProgramRun run("hs-full");
-        run.write_file("HISCORES", file);
-        run.limit_file_size(0);
-        // The script is the quit alone, since a cells dump would be a file under the same limit.
-        ASSERT_EQ(run.run(quit), 0) << run.errors();
-        EXPECT_EQ(run.read_file("c/HISCORES"), file);
-        EXPECT_EQ(files_in(run.game_dir()), std::set<std::string>{"HISCORES"});
+        // A disk that fills up at different points of the 660 bytes the program writes.
+        struct FullDisk {
+            const char* name;
+            uint64_t room;  // bytes of the new file that still fit
+        };
+        const FullDisk disks[] = {
+            {"hs-full", 0},         // before the first byte
+            {"hs-full-names", 60},  // after the scores, before the first name
+            {"hs-full-last", 659},  // before the last byte
+        };
+        for (const FullDisk& disk : disks) {
+            ProgramRun run(disk.name);
+            run.write_file("HISCORES", file);
+            run.limit_file_size(disk.room);
+            // The script is the quit alone, since a cells dump would be a file under the same limit.
+            ASSERT_EQ(run.run(quit), 0) << disk.name << run.errors();
+            EXPECT_EQ(run.read_file("c/HISCORES"), file) << disk.name;
+            EXPECT_EQ(files_in(run.game_dir()), std::set<std::string>{"HISCORES"}) << disk.name;
+        }
     }
     {
         // Without the obstacle the same run writes the tables it read.
@@ -200,6 +211,16 @@
         EXPECT_EQ(run.read_file("c/HISCORES"), std::vector<uint8_t>(file.begin(), file.end() - 1));
         EXPECT_EQ(files_in(run.game_dir()), std::set<std::string>{"HISCORES"});
     }
+    if (test_support::file_size_limits_supported()) {
+        // Room for exactly the new file: the limit alone does not stop a save that fits.
+        const std::vector<uint8_t> saved(file.begin(), file.end() - 1);
+        ProgramRun run("hs-just-fits");
+        run.write_file("HISCORES", file);
+        run.limit_file_size(saved.size());
+        ASSERT_EQ(run.run(quit), 0) << run.errors();
+        EXPECT_EQ(run.read_file("c/HISCORES"), saved);
+        EXPECT_EQ(files_in(run.game_dir()), std::set<std::string>{"HISCORES"});
+    }
 }
 
 }  // namespace
